The browser test says that "Parar tudo" on the page stops everything, but its check would also pass if the press did nothing. The tones last four seconds and the test waits up to five for the board to fall idle, so they can simply run out. The check should succeed only when the press ended the sounds before their own end, with the recorded sink sounding beforehand and silent afterwards. The test should also show that the page still works after a stop: a touch sounds a stopped button again, and that sound can be stopped too.

The end of this test sends "parar" to the browser script, waits for "parou", and then gives the board up to 5000 ms to become idle. The two tones that the board plays are written with a length of 4.0 seconds. The timeout is therefore longer than the whole sound, and that is the weakness. Idleness is the only evidence of the stop, and it arrives without any stop.

Take a press on "Parar tudo" that never reaches the program, while the page script still answers "parou". Suppose the later of the two tones has played for one second at that moment. It has three seconds left, so the board probably falls idle after about three seconds, and `QTRY_VERIFY_WITH_TIMEOUT(e.ocioso(), 5000)` passes. If the tones have already run out before "parar" is sent, for example because taking the screenshot is slow, the check passes immediately. In both cases the test vouches for something that did not happen.

The first thing to change is the length of the tones. With 60 seconds, the same lost press leaves a tone with well over 50 seconds to go, and the 5000 ms wait expires as a failure. Shortening the timeout below four seconds would be the smaller change, but it would not be enough. The time left in the tone depends on how long the browser took before the stop, so no timeout is short enough to be safe, and a very short one would fail on a loaded machine.

A long tone alone still relies on the test being fast enough. I therefore start a `QElapsedTimer` just before the first touch and check, once everything is over, that less than the tone's length has passed. The first touch is the right moment because it comes before either sound starts, so the bound holds for both of them. If a machine is ever so slow that a minute goes by, the test fails with a message giving the elapsed time, instead of accepting an ending that may have been natural.

There is a second gap. `ocioso()` looks at what the board's positions hold, and an idle position does not prove that the device has gone quiet. A player let go by the board but still sounding would satisfy it. The file already records the default sink for the first touch, so I use the same `MonitorRecorder` and `ToneAnalysis` around the stop. The recording starts while the board sounds, and it goes on for 1500 ms after the board is idle.

That recording has to show two things. Near its beginning the expected tone must be present, because a silent recording would otherwise pass as a successful stop. I measure it with `steadyLevel` over 400 ms from the first sound and ask for more than 0.1. This is looser than the 0.2 that the first touch has to reach, because two tones may be mixed here and the mix may lower each of them. At its end, the last window above the sound threshold must lie more than 300 ms before the end of the recording.

For example, if a tone goes on after the board reports idle, the last sounding window is practically the last one of the recording. In a recording of 3000 ms that is around 2990, which is not below 2700, so the check fails. With a real stop, the last sound falls roughly 1500 ms before the end, around 1500 in the same recording, and the check passes. The difference between 1500 and 300 leaves room for the latency of the sink and for samples that the recorder has not yet delivered when it is stopped.

The threshold for "this is sound" is 0.02 in the analysis of the first touch. The stop needs the same notion at both ends of its recording, so I give the value one name, `kSom`, and use it in the three places. The value itself stays 0.02, so the first analysis gives the same result as today.

I also want to know that the quiet board is a working board. Idleness and silence could come from a lost output or from a page that has stopped talking to the program. After the stop, the test sends "tocar 1" again, expects the answer "1" and waits for position 0 to play. It also checks that position 1 stays quiet, since nothing has pressed it again. This uses a command that the script already understands, so nothing about the script has to change.

The new sound is then stopped from the page as well, which covers a stop with a single sound that the page itself started. As this repeats the whole procedure, I put the procedure in a private member function, `pararNaPagina`, which takes the position, its frequency and the running timer. The timer is restarted before the second touch, so that each stop is measured against its own sounds. A failing `QVERIFY` returns only from the function it stands in, so the caller asks `QTest::currentTestFailed()` after the first stop and leaves if it failed. After the second stop nothing follows, so no such question is needed there.

The price is modest. A 60-second stereo file of 16-bit samples at 44.1 kHz takes about 10 MB, so the two files need about 21 MB in the temporary folder for as long as the test runs. The test does not play them to the end, because the stop cuts them off. Each stop adds 600 ms of sound before the press and 1500 ms of recording after it. Making the buttons loop would avoid the larger files, but then a stop would be tested on looping sounds only, and an ordinary one-shot sound is the better case to pin down.

The existing expectations remain: "parou" must still arrive, and the board must still be idle within 5000 ms. The additions only make the test stricter. The comment at the top of the file describes what the stop proves, so it has to mention the silence and the touch that follows. What I cannot settle from this code is whether the page itself shows the buttons as quiet after a stop. The script would probably need a command for that, so I leave the claim out of the comment.

@@ -1,8 +1,11 @@
 // The web board in a real browser (see navegador.py): it shows the board's
 // captions, a wrong code is refused, a touch on a button is heard as a
 // click on the board is, a press on the board shows on the page as
-// sounding, and "Parar tudo" on the page stops everything.
+// sounding, and "Parar tudo" on the page stops everything: the sink falls
+// silent long before the sounds would have ended by themselves, and a touch
+// on the page sounds again afterwards.
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -66,6 +69,43 @@
   int dispositivo_ = -1;
   QString som(const QString& nome) const { return dir_.filePath(nome); }
 
+  // How long the tones last: far longer than the test needs them, so that a
+  // sound that is gone was stopped and did not reach its own end.
+  static constexpr int kSegundosTom = 60;
+  // The level above which a window of a recording counts as sound.
+  static constexpr double kSom = 0.02;
+  // How long the sink is still recorded once the board is idle, and how much
+  // of the recording's end has to be silent.
+  static constexpr int kDepoisMs = 1500;
+  static constexpr int kCaudaMs = 300;
+
+  // Presses "Parar tudo" on the page while position `i` sounds its tone of
+  // `frequencia`: the board falls idle and the sink silent, both before a
+  // tone begun when `desde` was started could have ended by itself. A check
+  // that fails returns only from here: the caller asks currentTestFailed().
+  void pararNaPagina(const Estudio& e, Navegador& n, int i, double frequencia, const QElapsedTimer& desde) {
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    QTest::qWait(600);
+    QVERIFY(e.tocando(i));
+    n.enviar("parar");
+    QVERIFY(n.esperar(QStringLiteral("parou")));
+    QTRY_VERIFY_WITH_TIMEOUT(e.ocioso(), 5000);
+    QTest::qWait(kDepoisMs);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const qint64 passados = desde.elapsed();
+    QVERIFY2(passados < kSegundosTom * 1000,
+             qPrintable(QStringLiteral("after %1 ms the tones may have ended by themselves").arg(passados)));
+
+    // Heard before the press, so that the silence after it means something.
+    const int inicio = a.firstSoundMs(kSom);
+    QVERIFY(inicio >= 0);
+    QVERIFY(a.steadyLevel(frequencia, inicio, inicio + 400) > 0.1);
+    const int ultimo = a.lastSoundMs(kSom);
+    QVERIFY2(ultimo < a.durationMs() - kCaudaMs,
+             qPrintable(QStringLiteral("still sounding at %1 ms of %2").arg(ultimo).arg(a.durationMs())));
+  }
+
  private slots:
   void initTestCase() {
     terminalDoTeste("navegador");
@@ -73,8 +113,8 @@
     const QString problem = useRecordedSink(dispositivo_);
     if (!problem.isEmpty()) QFAIL(qPrintable(problem));
     QVERIFY(dir_.isValid());
-    QVERIFY(writeTone(som("longo440.wav"), ToneKind::Wav, 440, 4.0));
-    QVERIFY(writeTone(som("longo660.wav"), ToneKind::Wav, 660, 4.0));
+    QVERIFY(writeTone(som("longo440.wav"), ToneKind::Wav, 440, kSegundosTom));
+    QVERIFY(writeTone(som("longo660.wav"), ToneKind::Wav, 660, kSegundosTom));
   }
 
   void theWebBoardPlaysAsTheBoard() {
@@ -92,12 +132,14 @@
 
     MonitorRecorder rec(kDefaultSink);
     QVERIFY(rec.start());
+    QElapsedTimer desde;  // since before the first sound
+    desde.start();
     n.enviar("tocar 1");
     QCOMPARE(n.esperar(QStringLiteral("tocou")).value_or(QString()), QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(e.tocando(0), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(e.arquivo(0) && e.arquivo(0)->position() >= 600, 5000);
     const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
-    const int inicio = a.firstSoundMs(0.02);
+    const int inicio = a.firstSoundMs(kSom);
     QVERIFY(inicio >= 0);
     QVERIFY(a.steadyLevel(440, inicio, a.durationMs()) > 0.2);
 
@@ -116,9 +158,17 @@
       e.w->grab().save(foto + QStringLiteral(".quadro.png"));
     }
 
-    n.enviar("parar");
-    QVERIFY(n.esperar(QStringLiteral("parou")));
-    QTRY_VERIFY_WITH_TIMEOUT(e.ocioso(), 5000);
+    pararNaPagina(e, n, 1, 660, desde);
+    if (QTest::currentTestFailed()) return;
+
+    // The stop leaves the page in use: a touch sounds the stopped button
+    // again, that one alone, and the page stops it too.
+    desde.restart();
+    n.enviar("tocar 1");
+    QCOMPARE(n.esperar(QStringLiteral("tocou")).value_or(QString()), QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(e.tocando(0), 5000);
+    QVERIFY(!e.tocando(1));
+    pararNaPagina(e, n, 0, 440, desde);
   }
 };
 
